The storm page reads its boxes with the decimal separator of the user's region, but the texts it puts into them keep whatever separator they were written with. In a region that uses a decimal comma, the page starts with "5.838" in the A1 box. Inputs handed to the page together with a different separator, for instance when a project is opened, are shown unconverted as well.

The starting values and the inputs put into the boxes should appear with the regional separator, so that the page can calculate from them as they stand. Where the separators already agree, the texts should stay as they are.

The page treats the decimal separator differently on the way in and on the way out. When it reads the boxes, rainfallInput copies the texts and stores regionalDecimalSeparator() beside them, so the command interprets the texts with the regional separator. When the page fills the boxes, it copies texts through qText, which only turns UTF-8 bytes into a QString. Nothing in that direction asks which separator the text was written with.

The first place where this matters is the creation of the page. buildRainfallGroup takes its starting texts from a default-constructed storm::StormRainfallInput, and buildSewerGroup takes the slope from a default-constructed storm::StormSewerInput. Both structs declare "." as their default decimalSeparator, and several default texts contain a point. The structs are consistent in themselves, but the page takes the texts and drops the separator that belongs to them.

The second place is setInputs. Its comment says outright that the separators held in the two structs are not used. The comment in rainfallInput, however, explains that the separator travels with the texts so that a later parse reads them as the command did. Ignoring it in setInputs breaks that arrangement: the texts go into boxes that will be read with the regional separator, whatever separator came with them.

The program runs into both places without the user typing anything. Start-up runs Button3Click and Button5Click on the freshly created page, and opening a project calls setInputs and then Button3Click, followed by Button5Click if the first returns true. How the project code fills decimalSeparator still has to be checked. If it already hands over regional texts with the regional separator, the conversion has nothing to do there, and the starting values still need it.

Take a region with a decimal comma and the default A1. At present Edy1 receives "5.838", and rainfallInput returns that text with "," as its separator. The command is documented to answer "错了吧" for the first box that is not a number, so the start-up calculation probably ends in that message on untouched defaults. With the conversion, Edy1 receives "5,838", which agrees with the separator it is read with. A default such as "10" for the duration contains no separator and is the same in both cases.

The opposite direction works the same way. Suppose setInputs gets a rainfall input whose psi is "0,5" and whose decimalSeparator is ",", in a region that uses a point. At present Edy8 shows "0,5" and the next reading labels it with ".". With the conversion Edy8 shows "0.5", which is the same value in the form the command expects.

I put the rule into one small helper, boxText, which takes a text and the separator it was written with and returns the text for a box. Both builders and setInputs go through it, so the nine boxes follow one rule. It works on QString after the UTF-8 conversion, because a regional separator need not be an ASCII character, and QString::replace handles a separator of any length.

Another way would be to store the incoming separator in the page and hand it back from rainfallInput and sewerInput. I reject that because the boxes are editable. A user in a comma region who overwrites one box would type a comma next to texts that still carry points, and no single separator would then describe the whole group. Changing the defaults in the structs is not suitable either, because the command's "." and its default texts already agree with each other. The mismatch arises only when the page puts the texts into its boxes.

I also do not want to parse the texts and format them again. The page deliberately leaves checking to the command, and a box may hold something that is not a number, which the command must be able to refuse. Formatting would also change the way a value is written, for example "1.0" for the area. Replacing only the separator leaves every other character alone, so "1.0" becomes "1,0" in a comma region and nothing is rounded.

Two edge cases need care. An empty written separator must not reach QString::replace, because an empty search text matches at every position and would scatter separators through the number, so the helper returns the text unchanged in that case. It does the same when the two separators are equal, which keeps the texts identical for a region that uses a point and inputs written with one. A text that already contains the regional separator although another one was declared also passes through as it is, because only the declared separator is replaced. Such a text may then be readable in the new region, which I accept, since the page has no way to mark it as wrong.

Some comments have to follow the behaviour. The one in setInputs becomes false as soon as the separators are used, so it has to say what they are for. The comment in buildRainfallGroup should explain why the defaults are converted, and the one in rainfallInput can mention that setInputs relies on the separator too. The signatures stay the same, so callers go on passing the same two structs, and setInputs still calculates nothing by itself.

A test should create the page under a comma region and check that Edy1 holds "5,838", that Edy5 holds "10", and that rainfallInput returns those texts with "," beside them. A second test should call setInputs in a point region with a slope of "2,5" and the separator ",", and expect "2.5" in Edy9. A third should pass inputs whose separator equals the regional one and find the texts unchanged. How a test can switch the region depends on regionalDecimalSeparator, so that has to be checked before these cases are written.

@@ -3,7 +3,8 @@
  * the box texts into an input struct, runs the command, keeps input and outcome together as the
  * last run, emits calculationRun and then shows the outcome. The boxes are not checked here: their
  * texts go to the command unparsed, and refusals come back inside the outcome. The two groups
- * share no results, so each can be run without the other.
+ * share no results, so each can be run without the other. The boxes are read with the regional
+ * decimal separator, so the texts the page puts into them are written with it as well.
  */
 #include "storm_page.h"
 
@@ -30,6 +31,19 @@
 QString qText(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// The text of an input struct as a box has to hold it: `writtenWith`, the decimal separator that
+// came with the text, is replaced by the regional one, with which the box is read. Nothing else
+// in the text changes, so a text that is not a number still reaches the command to be refused.
+QString boxText(const std::string& utf8, const std::string& writtenWith)
+{
+    QString text = qText(utf8);
+    const QString separator = qText(writtenWith);
+    const QString regional = regionalDecimalSeparator();
+    // An empty separator would match at every position of the text.
+    if (!separator.isEmpty() && separator != regional) text.replace(separator, regional);
+    return text;
 }
 
 }  // namespace
@@ -48,25 +62,27 @@
 void StormPage::buildRainfallGroup()
 {
     // The boxes start from the defaults of the command's own input struct, so the page and the
-    // command cannot drift apart in their starting values.
+    // command cannot drift apart in their starting values. The defaults are written with the
+    // struct's own separator, which need not be the regional one.
     const storm::StormRainfallInput defaults;
+    const std::string& separator = defaults.decimalSeparator;
     GroupBox2 = form::groupBox(this, "GroupBox2", QStringLiteral("雨水量计算"), {0, 0, 609, 189});
     Lby1 = form::label(GroupBox2, "Lby1", QStringLiteral("A1:"), {36, 28, 16, 13});
-    Edy1 = form::editBox(GroupBox2, "Edy1", qText(defaults.A1), {64, 24, 50, 21});
+    Edy1 = form::editBox(GroupBox2, "Edy1", boxText(defaults.A1, separator), {64, 24, 50, 21});
     Lby2 = form::label(GroupBox2, "Lby2", QStringLiteral("C:"), {36, 57, 10, 13});
-    Edy2 = form::editBox(GroupBox2, "Edy2", qText(defaults.C), {64, 53, 50, 21});
+    Edy2 = form::editBox(GroupBox2, "Edy2", boxText(defaults.C, separator), {64, 53, 50, 21});
     Lby3 = form::label(GroupBox2, "Lby3", QStringLiteral("b:"), {36, 87, 9, 13});
-    Edy3 = form::editBox(GroupBox2, "Edy3", qText(defaults.b), {64, 83, 50, 21});
+    Edy3 = form::editBox(GroupBox2, "Edy3", boxText(defaults.b, separator), {64, 83, 50, 21});
     Lby4 = form::label(GroupBox2, "Lby4", QStringLiteral("n:"), {36, 117, 9, 13});
-    Edy4 = form::editBox(GroupBox2, "Edy4", qText(defaults.n), {64, 113, 50, 21});
+    Edy4 = form::editBox(GroupBox2, "Edy4", boxText(defaults.n, separator), {64, 113, 50, 21});
     Lby5 = form::label(GroupBox2, "Lby5", QStringLiteral("降雨历时t(min)："), {144, 28, 80, 13});
-    Edy5 = form::editBox(GroupBox2, "Edy5", qText(defaults.t), {229, 24, 50, 21});
+    Edy5 = form::editBox(GroupBox2, "Edy5", boxText(defaults.t, separator), {229, 24, 50, 21});
     Lby6 = form::label(GroupBox2, "Lby6", QStringLiteral("重现期P(年):"), {144, 57, 60, 13});
-    Edy6 = form::editBox(GroupBox2, "Edy6", qText(defaults.P), {229, 53, 50, 21});
+    Edy6 = form::editBox(GroupBox2, "Edy6", boxText(defaults.P, separator), {229, 53, 50, 21});
     Lby7 = form::label(GroupBox2, "Lby7", QStringLiteral("流域面积(ha)："), {144, 87, 73, 13});
-    Edy7 = form::editBox(GroupBox2, "Edy7", qText(defaults.F), {229, 83, 50, 21});
+    Edy7 = form::editBox(GroupBox2, "Edy7", boxText(defaults.F, separator), {229, 83, 50, 21});
     Lby8 = form::label(GroupBox2, "Lby8", QStringLiteral("综合径流系数："), {144, 117, 77, 13});
-    Edy8 = form::editBox(GroupBox2, "Edy8", qText(defaults.psi), {229, 113, 50, 21});
+    Edy8 = form::editBox(GroupBox2, "Edy8", boxText(defaults.psi, separator), {229, 113, 50, 21});
     Button3 = form::button(GroupBox2, "Button3", QStringLiteral("计        算"), {40, 150, 241, 25});
     Label16 = form::label(GroupBox2, "Label16", QStringLiteral("计算结果："), {304, 16, 55, 13});
     // Seven lines of the 14-pixel face fill the memo's height only at a line
@@ -82,7 +98,9 @@
     Lby9->setFont(form::windowFont());
     // Sized again after the font is set, because the width the text needs depends on the font.
     Lby9->adjustSize();
-    Edy9 = form::editBox(GroupBox7, "Edy9", qText(storm::StormSewerInput{}.slope), {112, 17, 57, 21});
+    // The command's default, as in the rainfall group.
+    const storm::StormSewerInput defaults;
+    Edy9 = form::editBox(GroupBox7, "Edy9", boxText(defaults.slope, defaults.decimalSeparator), {112, 17, 57, 21});
     Button5 = form::button(GroupBox7, "Button5", QStringLiteral("杳看雨水管排水能力"), {200, 16, 129, 25});
     // Nine columns and three rows: the headings take column 0 and row 0, which leaves columns 1 to
     // 8 for the eight pipes and rows 1 and 2 for capacity and velocity.
@@ -142,7 +160,8 @@
     input.F = Edy7->text().toStdString();
     input.psi = Edy8->text().toStdString();
     // The separator is taken at the time of reading and travels with the texts, so a later parse
-    // of this input reads them as the command did.
+    // of this input reads them as the command did, and setInputs can put them back into the boxes
+    // under another regional separator.
     input.decimalSeparator = regionalDecimalSeparator().toStdString();
     return input;
 }
@@ -150,16 +169,18 @@
 void StormPage::setInputs(const storm::StormRainfallInput& rainfall, const storm::StormSewerInput& sewer)
 {
     // Only the texts are replaced. Nothing is calculated until Button3Click or Button5Click is
-    // called, and the separators held in the two structs are not used.
-    Edy1->setText(qText(rainfall.A1));
-    Edy2->setText(qText(rainfall.C));
-    Edy3->setText(qText(rainfall.b));
-    Edy4->setText(qText(rainfall.n));
-    Edy5->setText(qText(rainfall.t));
-    Edy6->setText(qText(rainfall.P));
-    Edy7->setText(qText(rainfall.F));
-    Edy8->setText(qText(rainfall.psi));
-    Edy9->setText(qText(sewer.slope));
+    // called. Each struct's separator tells how its texts are written; the boxes get them with the
+    // regional separator, because the next run reads them with that one.
+    const std::string& separator = rainfall.decimalSeparator;
+    Edy1->setText(boxText(rainfall.A1, separator));
+    Edy2->setText(boxText(rainfall.C, separator));
+    Edy3->setText(boxText(rainfall.b, separator));
+    Edy4->setText(boxText(rainfall.n, separator));
+    Edy5->setText(boxText(rainfall.t, separator));
+    Edy6->setText(boxText(rainfall.P, separator));
+    Edy7->setText(boxText(rainfall.F, separator));
+    Edy8->setText(boxText(rainfall.psi, separator));
+    Edy9->setText(boxText(sewer.slope, sewer.decimalSeparator));
 }
 
 storm::StormSewerInput StormPage::sewerInput() const
